A null in an installed translation file wipes out the built-in drawing at that key, so a partly finished translation leaves blank spots in the editor. An object member that is null should count as not translated and keep what the embedded document has.

`mergeTranslation` parses the translation file, returns unless the result is an object, and passes it to `merged->update(translation, true)`. That call merges objects key by key, and any other value replaces the one in the document. A null is such a value, so a translator who leaves a key as null to fill in later erases the built-in drawing there. A missing key already reads as null and draws an empty composite, so a null never gives a reader anything useful.

Take a document `{"label": {"en": [1], "ko": [2]}}` and a translation `{"label": {"en": null, "ko": [3]}}`. At present the merge publishes `{"label": {"en": null, "ko": [3]}}`, and the `en` drawing is lost to anyone who loads the document afterwards. With null members ignored, the result is `{"label": {"en": [1], "ko": [3]}}`. A top-level `{"bg": null}` is worse today, because it discards the whole `bg` subtree; it should leave that subtree alone.

I want to remove the null members from the parsed translation before the merge and leave the merge itself to `update`. Writing my own merge would mean reproducing its rules, including the throw when an object meets an array, text or number. `merge_patch` from the same library does not help, since it treats a null as a request to delete the key. The removal has to descend through nested objects, but it should leave arrays untouched: an array replaces the old one as a whole, and dropping an element would shift the others. An object that ends up empty must stay, so that it still throws when it meets an array in the document. The removal belongs after the `is_object` check, because a null from a failed parse must still end the merge there.

One ability goes away: a translation can no longer blank a drawing on purpose with null. Whether any existing translation file relies on that still has to be checked. A test should pin down a null at the top level, a null inside a nested object beside a translated sibling, and a null element inside an array, which is kept. The comment above `update` says that anything but an object replaces what was there, so it has to mention the exception.

@@ -16,6 +16,21 @@
 {
     static const NeverDestroyed<nlohmann::json> empty;
     return empty.get();
+}
+
+// Removes the null members of an object and of the objects nested in it. Arrays stay as they are:
+// they replace the document's as a whole, and their elements count by position.
+void dropNullMembers(nlohmann::json& node)
+{
+    if (!node.is_object())
+        return;
+    for (auto member = node.begin(); member != node.end();)
+    {
+        if (member->is_null())
+            member = node.erase(member);
+        else
+            dropNullMembers(*member++);
+    }
 }
 } // namespace
 
@@ -83,10 +98,12 @@
         const files::ReadResult read = files::readAll(juce::File(file->string()));
         const auto current = mJSON.load();
         auto merged = std::make_shared<nlohmann::json>(*current);
-        const nlohmann::json translation = parse(read.bytes.data(), read.bytes.size());
+        nlohmann::json translation = parse(read.bytes.data(), read.bytes.size());
         if (!translation.is_object())
             return;
-        // Objects merge key by key (a null in the document becomes an object first); anything else
+        // A null member is a text not translated yet: what the document has there stays.
+        dropNullMembers(translation);
+        // Objects merge key by key (a null in the document becomes an object first); anything else left
         // replaces what was there. An object meeting an array, text or number throws: keep the document.
         merged->update(translation, true);
         mJSON.store(std::move(merged));
